The drag and drop tests exercise the shell list much more thoroughly than the shell tree, although both controls make the same promises. Nothing checks which effects a node drag offers for each copy mode or what it reports for each ending effect. Vetoed, cancelled and read-only mouse drags never involve the tree, the root is tried with the left button only, and no test moves a hovering drag from one target to another. Please give the tree those cases and cover the moving highlight in both controls, so that a regression in the tree fails a test. Keep all existing checks.

The gap is easiest to see in the test of copy modes and ending effects. It has a table of six cases, but each case sets `CopyMode` on `source` and calls `source->StartOleDrag(MK_LBUTTON)`. Nothing in that loop touches `shellTree`. The tree has its own copy mode, set through `SetCopyMode`, and its own `StartOleDrag` that takes a node, so it could offer the wrong effects or report the wrong operation while this test stays green.

The mouse tests lean the same way. `RefusedOrCancelledDragsReportNothing` always drags alpha.txt from the source list to the background of the target list. The read-only test makes two drags, one onto the source list itself and one onto the read-only target list. `TreeNodeDraggedOutToAListReportsOnBothSides` covers a node drag that succeeds, but the refused and cancelled variants of that drag have no counterpart.

For the copy modes I run the existing table for both controls instead of writing a second table for the tree. The effects offered and the operations reported are meant to be the same, because `AllowedDragEffects` and `DragOperations` are declared as shared by the two controls. A single table states that directly, and a later change to the rule has one place to go. The differences are small: which control starts the drag, which report vector receives the result, and whether three objects are carried or one.

Take the case `{cmMove, DROPEFFECT_MOVE, DROPEFFECT_MOVE, sopMove | sopDrag | sopRemove}`. At present it makes one drag, from the list: the hook must see `DROPEFFECT_MOVE` as the allowed effects, and `sourceReports` must hold one report with those three flags and three files. In the new loop the same case also drags node c. There the hook must again see `DROPEFFECT_MOVE`, the data object must carry exactly the path of folder c, and `treeReports` must hold one report with the same flags and one file.

The cancelled case, with the default mode and `DROPEFFECT_NONE`, works as a contrast. Both controls must offer copy, move and link, and both report vectors must stay empty. For cases that do report, I also require an empty `Destination`, since the drag side has no destination to name.

The move case goes to the end of the table. The hook only claims a move and nothing on disk changes, but a tree could reasonably let go of a node it believes was moved away. I have not checked whether it does. With that case last, no later case needs to find node c again, and since the node is looked up afresh for each case, no stale pointer is carried between cases either.

For refused drags onto the tree I extend the existing mouse table with a field that sends the drag to node c. One new case is a veto with the left button, where the handler must run once and nobody may report. The other is Escape during a left-button drag, where the handler must not run at all. After each case the tree must have no drop node and node c must not be highlighted, matching what the loop already asks of the target list's `DropItem`.

Node drags as a source get a test of their own, because they need different preparation. The existing comment says that Wine's folder targets refuse objects whose folder holds the target folder, so the list must show a folder of another temporary tree. The cases are a veto, a read-only list and a right-button click during the drag. The expected handler counts are 1, 0 and 0, and neither side may report in any of them.

Consecutive left presses at the same point raise a practical issue. If the second press comes within the double-click time, the window may receive a double click instead of the start of a drag. A case that expects zero calls would then pass without a drag ever having run, and on the list a double click could even open the file. Both loops therefore wait for `GetDoubleClickTime()` after each case. The read-only test avoids the question by dragging beta.txt to the tree between its two drags of alpha.txt.

The right-button click is currently written as a lambda inside the table. The node test needs the same press, pause and release, so I move it into a small function that both tables use. The pause stays at 100 milliseconds, which keeps the existing case as it is.

The successful node drag also deserves a closer look, since the refused cases rely on it as their counterpart. It checks the files and that the source reports no destination, but it skips the handler's arguments and the destination the list reports. I add both: a null target for the list's own folder, and the root of the other temporary tree as destination. The destination is compared with any trailing backslash removed on both sides, because the test is about which folder is named and not how its path ends.

The hover test visits a single point in each control before `DragLeave`. An implementation that highlighted the new target but forgot to clear the previous one would pass it. For the list I move the drag from `sub` to the background, where `DropItem` must be null and `sub` must lose its highlight, and then back to `sub`, so the existing check after `DragLeave` still has something to clear. For the tree I move from b to c and require that only c is highlighted, then that leaving clears c as well.

The root test starts one left-button drag and expects the hook not to run. That would also hold if the tree never started any drag through the hook. I count the calls and, for the left and the right button, try the root and then node c. The count must be 0 after the root and 1 after the child, so the child proves that the hook is reached when a drag is allowed.

I considered more mouse cases with the right button over the tree and decided against them. When such a drag is cancelled, the button's release lands on the tree, which could bring up its context menu and stall the test. The answers for either button are a matter for `QueryContinueDrag`, which can be asked without real input. The mouse cases only have to show that a veto, a refusal or a cancellation reaches the tree's reports correctly, and the left button is enough for that.

@@ -60,6 +60,15 @@
 POINT Center(const RECT& rect)
 {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Presses and releases the right button where the mouse is: run during a left-button drag, it
+// cancels the drag. The pause lets the drag see the button down.
+void ClickRightButton()
+{
+    SendMouseButton(TMouseButton::mbRight, true);
+    Sleep(100);
+    SendMouseButton(TMouseButton::mbRight, false);
 }
 
 // Two shell lists and a shell tree side by side over a temporary tree:
@@ -296,16 +305,67 @@
 
     // The dragged object is folder c itself; the tree, as source, reports no destination.
     const Files dragged{Lower(tree.Path(L"c"))};
+    ASSERT_EQ(beforeDrops.size(), 1u);
+    EXPECT_EQ(beforeDrops[0].Target, nullptr);  // the list's own folder
+    EXPECT_EQ(LowerAll(beforeDrops[0].Files), dragged);
     ASSERT_EQ(targetReports.size(), 1u);
     EXPECT_EQ(LowerAll(targetReports[0].Files), dragged);
+    // Which folder is named matters here, not whether its path ends in a backslash.
+    EXPECT_EQ(Lower(ExcludeTrailingBackslash(targetReports[0].Destination)),
+              Lower(ExcludeTrailingBackslash(other.Root())));
     ASSERT_EQ(treeReports.size(), 1u);
     EXPECT_TRUE(treeReports[0].Destination.empty());
     ExpectMatchingReports(treeReports[0], targetReports[0]);
-}
-
-// Each case clears the logs and drags alpha.txt onto the empty part of the target list. A veto
-// lets OnBeforeShellDrop run but stops the drop and both reports. Escape, or a second button, ends
-// the drag before any drop, so the handler is never called.
+    EXPECT_EQ(target->DropItem(), nullptr);
+    EXPECT_EQ(shellTree->DropNode(), nullptr);
+}
+
+// The drag of the test above, refused or cancelled: then neither the tree nor the list reports
+// anything. A veto comes from the list's handler, so that one runs; a read-only list, or a second
+// button, ends the drag without it.
+TEST_F(ShellDragDropTest, RefusedOrCancelledDragsOfATreeNodeReportNothing)
+{
+    struct TCase {
+        const char* name;
+        bool execute;
+        bool readOnly;
+        std::function<void()> beforeRelease;
+        size_t beforeDrops;
+    };
+    const TCase cases[] = {
+        {"OnBeforeShellDrop vetoes", false, false, {}, 1},
+        {"the list is read-only", true, true, {}, 0},
+        {"the right button during the drag", true, false, ClickRightButton, 0},
+    };
+    // A folder of another tree, which Wine's folder targets accept the node's object for.
+    TTempTree other;
+    target->SetPath(other.Root());
+    Draw();
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        beforeDrops.clear();
+        treeReports.clear();
+        targetReports.clear();
+        executeDrop = test.execute;
+        target->SetReadOnly(test.readOnly);
+        TZelShellTreeNode* node = NodeNamed(L"c");
+        ASSERT_NE(node, nullptr);
+        DragMouse(shellTree->Handle(), Center(node->DisplayRect(true)), target->Handle(),
+                  BackgroundPoint(target), TMouseButton::mbLeft, test.beforeRelease);
+        EXPECT_EQ(beforeDrops.size(), test.beforeDrops);
+        EXPECT_TRUE(treeReports.empty());
+        EXPECT_TRUE(targetReports.empty());
+        EXPECT_EQ(target->DropItem(), nullptr);
+        EXPECT_EQ(shellTree->DropNode(), nullptr);
+        PumpMessages(50);
+        // The next press is at the same place and must not make a double click.
+        Sleep(GetDoubleClickTime());
+    }
+}
+
+// Each case clears the logs and drags alpha.txt onto the empty part of the target list, or onto
+// node c of the tree. A veto lets OnBeforeShellDrop run but stops the drop and both reports.
+// Escape, or a second button, ends the drag before any drop, so the handler is never called.
 TEST_F(ShellDragDropTest, RefusedOrCancelledDragsReportNothing)
 {
     struct TCase {
@@ -315,6 +375,7 @@
         std::function<void()> beforeRelease;
         size_t beforeDrops;
         bool reported;
+        bool toTree = false;
     };
     const TCase cases[] = {
         // The drag that the cancelled ones are: it drops and reports.
@@ -323,37 +384,57 @@
         {"Escape during a right-button drag", TMouseButton::mbRight, true,
          [] { PressKey(VK_ESCAPE); }, 0, false},
         {"the right button during a left-button drag", TMouseButton::mbLeft, true,
-         [] {
-             SendMouseButton(TMouseButton::mbRight, true);
-             Sleep(100);
-             SendMouseButton(TMouseButton::mbRight, false);
-         },
-         0, false},
+         ClickRightButton, 0, false},
+        {"OnBeforeShellDrop of the tree vetoes", TMouseButton::mbLeft, false, {}, 1, false, true},
+        {"Escape during a left-button drag to the tree", TMouseButton::mbLeft, true,
+         [] { PressKey(VK_ESCAPE); }, 0, false, true},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         beforeDrops.clear();
         sourceReports.clear();
         targetReports.clear();
+        treeReports.clear();
         executeDrop = test.execute;
-        DragFile(L"alpha.txt", target->Handle(), BackgroundPoint(target), test.button,
-                 test.beforeRelease);
+        TZelShellTreeNode* node = NodeNamed(L"c");
+        ASSERT_NE(node, nullptr);
+        if (test.toTree)
+            DragFile(L"alpha.txt", shellTree->Handle(), Center(node->DisplayRect(true)),
+                     test.button, test.beforeRelease);
+        else
+            DragFile(L"alpha.txt", target->Handle(), BackgroundPoint(target), test.button,
+                     test.beforeRelease);
         EXPECT_EQ(beforeDrops.size(), test.beforeDrops);
         EXPECT_EQ(sourceReports.size(), test.reported ? 1u : 0u);
         EXPECT_EQ(targetReports.size(), test.reported ? 1u : 0u);
+        // The one case that reports drops on the list.
+        EXPECT_TRUE(treeReports.empty());
         EXPECT_EQ(target->DropItem(), nullptr);
+        EXPECT_EQ(shellTree->DropNode(), nullptr);
+        EXPECT_FALSE(node->DropTarget());
         PumpMessages(50);
-    }
-}
-
-// Both drags are refused before any drop handler runs: no OnBeforeShellDrop call and no report on
-// either side.
-TEST_F(ShellDragDropTest, NothingIsDroppedOnAReadOnlyListOrOnTheListsOwnFolder)
+        // The next press is at the same place and must not make a double click.
+        Sleep(GetDoubleClickTime());
+    }
+}
+
+// All three drags are refused before any drop handler runs: no OnBeforeShellDrop call and no
+// report on either side.
+TEST_F(ShellDragDropTest, NothingIsDroppedOnAReadOnlyControlOrOnTheListsOwnFolder)
 {
     // A left-button drag onto the folder it came from would do nothing.
     DragFile(L"alpha.txt", source->Handle(), BackgroundPoint(source));
     EXPECT_TRUE(beforeDrops.empty());
     EXPECT_TRUE(sourceReports.empty());
+
+    // Another file than before and after, so that no two presses make a double click.
+    shellTree->SetReadOnly(true);
+    TZelShellTreeNode* node = NodeNamed(L"c");
+    ASSERT_NE(node, nullptr);
+    DragFile(L"beta.txt", shellTree->Handle(), Center(node->DisplayRect(true)));
+    EXPECT_TRUE(beforeDrops.empty());
+    EXPECT_TRUE(sourceReports.empty());
+    EXPECT_TRUE(treeReports.empty());
 
     target->SetReadOnly(true);
     DragFile(L"alpha.txt", target->Handle(), BackgroundPoint(target));
@@ -412,6 +493,16 @@
     EXPECT_EQ(source->DropItem(), sub);
     EXPECT_TRUE(sub->DropTarget());
     EXPECT_TRUE(IsDropEffect(effect) || effect == DROPEFFECT_NONE);
+    // Past the last item no item is under the drag, and the one it left is plain again.
+    effect = DROPEFFECT_COPY;
+    source->DragOver(MK_LBUTTON, Screen(source->Handle(), BackgroundPoint(source)), effect);
+    EXPECT_EQ(source->DropItem(), nullptr);
+    EXPECT_FALSE(sub->DropTarget());
+    // Back on the item, so that the leave has a highlight to clear.
+    effect = DROPEFFECT_COPY;
+    source->DragOver(MK_LBUTTON, point, effect);
+    EXPECT_EQ(source->DropItem(), sub);
+    EXPECT_TRUE(sub->DropTarget());
     source->DragLeave();
     EXPECT_EQ(source->DropItem(), nullptr);
     EXPECT_FALSE(sub->DropTarget());
@@ -425,7 +516,17 @@
     shellTree->DragOver(MK_LBUTTON, nodePoint, effect);
     EXPECT_EQ(shellTree->DropNode(), node);
     EXPECT_TRUE(node->DropTarget());
+    // The highlight moves with the drag: the node it left is plain again.
+    TZelShellTreeNode* next = NodeNamed(L"c");
+    ASSERT_NE(next, nullptr);
+    effect = DROPEFFECT_COPY;
+    shellTree->DragOver(MK_LBUTTON, Screen(shellTree->Handle(), Center(next->DisplayRect(true))),
+                        effect);
+    EXPECT_EQ(shellTree->DropNode(), next);
+    EXPECT_TRUE(next->DropTarget());
+    EXPECT_FALSE(node->DropTarget());
     shellTree->DragLeave();
+    EXPECT_FALSE(next->DropTarget());
     EXPECT_EQ(shellTree->DropNode(), nullptr);
     EXPECT_FALSE(node->DropTarget());
 }
@@ -506,7 +607,8 @@
 
 // For each copy mode, checks the effects offered to DoDragDrop and what the source reports once
 // the hook ends the drag with a chosen effect. A move adds sopRemove, a link reports only sopDrag,
-// and NONE reports nothing. The ambiguous COPY|MOVE names neither copy nor move.
+// and NONE reports nothing. The ambiguous COPY|MOVE names neither copy nor move. Each case runs for
+// the selection of the list and for a node of the tree, with the same answers.
 TEST_F(ShellDragDropTest, DragEffectsFollowTheCopyModeAndTheEndingEffect)
 {
     struct TCase {
@@ -519,44 +621,59 @@
         {cmDefault, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY,
          sopCopy | sopDrag},
         {cmCopy, DROPEFFECT_COPY, DROPEFFECT_COPY, sopCopy | sopDrag},
-        {cmMove, DROPEFFECT_MOVE, DROPEFFECT_MOVE, sopMove | sopDrag | sopRemove},
         {cmLink, DROPEFFECT_LINK, DROPEFFECT_LINK, sopDrag},
         {cmDefault, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_NONE, 0},
         // A target that answers with the allowed set as it came (Wine's folders do) names no
         // copy or move.
         {cmDefault, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
          DROPEFFECT_COPY | DROPEFFECT_MOVE, sopDrag},
+        // Last, so that no later case needs a node that was said to have moved away.
+        {cmMove, DROPEFFECT_MOVE, DROPEFFECT_MOVE, sopMove | sopDrag | sopRemove},
     };
     // With the parent-folder item shown and every item selected, the data object still carries
     // only the three objects of folder a: alpha.txt, beta.txt and sub.
     source->SetShowParentFolder(true);
     source->SelectAll();
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.mode);
-        DWORD allowed = 0;
-        Files carried;
-        // Records what the source offers and carries, and answers with the case's effect through
-        // the out parameter.
-        DoDragDropHook = [&](IDataObject* data, IDropSource*, DWORD effects, DWORD* effect) {
-            allowed = effects;
-            carried = *GetFilenamesFromDataObject(data);
-            *effect = test.chosen;
-            // A drop is returned unless the chosen effect is NONE, which counts as a cancel.
-            return test.chosen != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-        };
-        sourceReports.clear();
-        source->CopyMode = test.mode;
-        source->StartOleDrag(MK_LBUTTON);
-        EXPECT_EQ(allowed, test.allowed);
-        // Every object, without the parent-folder item.
-        EXPECT_EQ(carried.size(), 3u);
-        if (test.reported == 0) {
-            EXPECT_TRUE(sourceReports.empty());
-            continue;
+        for (const bool list : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (list ? "list" : "tree") << " mode " << test.mode
+                                            << " effect " << test.chosen);
+            DWORD allowed = 0;
+            Files carried;
+            // Records what the source offers and carries, and answers with the case's effect
+            // through the out parameter.
+            DoDragDropHook = [&](IDataObject* data, IDropSource*, DWORD effects, DWORD* effect) {
+                allowed = effects;
+                carried = *GetFilenamesFromDataObject(data);
+                *effect = test.chosen;
+                // A drop is returned unless the chosen effect is NONE, which counts as a cancel.
+                return test.chosen != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+            };
+            std::vector<TReport>& reports = list ? sourceReports : treeReports;
+            // Every object of the list, without the parent-folder item; the one node of the tree.
+            const size_t objects = list ? 3u : 1u;
+            reports.clear();
+            if (list) {
+                source->CopyMode = test.mode;
+                source->StartOleDrag(MK_LBUTTON);
+            } else {
+                TZelShellTreeNode* node = NodeNamed(L"c");
+                ASSERT_NE(node, nullptr);
+                shellTree->SetCopyMode(test.mode);
+                shellTree->StartOleDrag(node, MK_LBUTTON);
+                EXPECT_EQ(LowerAll(carried), Files{Lower(tree.Path(L"c"))});
+            }
+            EXPECT_EQ(allowed, test.allowed);
+            EXPECT_EQ(carried.size(), objects);
+            if (test.reported == 0) {
+                EXPECT_TRUE(reports.empty());
+                continue;
+            }
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].Operation, test.reported);
+            EXPECT_EQ(reports[0].Files.size(), objects);
+            EXPECT_TRUE(reports[0].Destination.empty());
         }
-        ASSERT_EQ(sourceReports.size(), 1u);
-        EXPECT_EQ(sourceReports[0].Operation, test.reported);
-        EXPECT_EQ(sourceReports[0].Files.size(), 3u);
     }
 }
 
@@ -651,16 +768,27 @@
 
 TEST_F(ShellDragDropTest, TheTreesRootCannotBeDragged)
 {
-    bool started = false;
+    int started = 0;
     DoDragDropHook = [&](IDataObject*, IDropSource*, DWORD, DWORD*) {
-        started = true;
+        ++started;
         return DRAGDROP_S_CANCEL;
     };
-    // StartOleDrag on the top-level node returns without calling DoDragDrop, so the hook never
-    // sets started.
-    shellTree->StartOleDrag(static_cast<TZelShellTreeNode*>(shellTree->Items()->GetFirstNode()),
-                            MK_LBUTTON);
-    EXPECT_FALSE(started);
+    auto* root = static_cast<TZelShellTreeNode*>(shellTree->Items()->GetFirstNode());
+    ASSERT_NE(root, nullptr);
+    TZelShellTreeNode* child = NodeNamed(L"c");
+    ASSERT_NE(child, nullptr);
+    for (const DWORD button : {DWORD{MK_LBUTTON}, DWORD{MK_RBUTTON}}) {
+        SCOPED_TRACE(button);
+        started = 0;
+        // StartOleDrag on the top-level node returns without calling DoDragDrop, so the hook
+        // counts nothing.
+        shellTree->StartOleDrag(root, button);
+        EXPECT_EQ(started, 0);
+        // A node below it does reach the hook.
+        shellTree->StartOleDrag(child, button);
+        EXPECT_EQ(started, 1);
+    }
+    EXPECT_TRUE(treeReports.empty());
 }
 
 // More ID lists than the drag tables of old held (60,001): the data object carries them all.
